The end-to-end test for serial traffic behind an open "Salvar no Palm" confirmation covers one case: a single two-line download of 27 bytes. That says nothing about a second download that starts while the same box is still waiting, nor about one too big for a single 1024-byte receive portion, which has to be continued from the box's own event loop. Please cover both with the real QMessageBox, checking the stored files, the selected dictionary, the line count and the exact bytes the desktop answers. The existing case must keep its name and its checks.

The test drives a real QMessageBox and starts one download, "CAMPO", from inside it. When the progress dialog is gone and the combo shows "CAMPO", it records that in recebidoComCaixaAberta and clicks No. Afterwards it checks the file, the combo, two lines in the list, and that the desktop wrote exactly one Abre frame and one Aceita frame. These checks are sound, but they describe a single small exchange.

The content it sends is "PM,POSTE,30,\r\nLC,CERCA,0,\r\n", which is 14 plus 13 bytes, 27 in all. I know that the link handles at most 1024 bytes per receive event and takes up the rest on a later turn of the event loop. With 27 bytes the content alone never needs that later turn, so a fault that only shows when the box's loop has to carry a continuation would pass unnoticed.

The other gap is the return to rest. Once the first download is shown, the test answers the box at once. Whether the window can open a second communication while the same box is still up is never exercised. A user who leaves the question on screen and sends two dictionaries from the handheld is in exactly that situation.

Both cases need the same setup, the same watcher, the same guard timer and the same closing checks. Copying the body twice would leave three versions of a delicate lambda to keep in step. I prefer to turn the body into a member of the fixture that takes a list of downloads, with each test supplying only its data. RealMessageBox therefore becomes a class derived from JanelaComPty instead of an alias, and the existing test keeps its suite and its name. Defining the member outside the class lets the body stay where it is, at its present indentation.

The boolean becomes a count, recebidos, which also serves as the index of the download being waited for. When the progress dialog is absent and the combo shows that download's name, the count goes up, and then either the next download is offered or No is clicked. There is no false match just after the second offer: the dialog is still absent at that moment, but the combo shows "CAMPO" while the watcher waits for "TRECHO". The bound on recebidos matters as well, because without it a further pass after the last download would index past the end of the vector.

The final checks have to follow the list. Each file is compared with its own content, the combo must show the last name, and the list must have as many lines as the last content has '\n' characters. For the existing input that count is 2, the same figure as the literal it replaces. The expected answers are built as one Abre and one Aceita per download. One download still gives two frames of five bytes, 10 bytes, while two downloads give 20 bytes in the order Abre, Aceita, Abre, Aceita.

For the large case I generate 80 lines, from "PM,POSTE10,30,\r\n" to "PM,POSTE89,30,\r\n". Each line is 16 bytes, so the content is 1280 bytes, and at 1024 bytes per event it takes at least two receive events. The test asserts that the content exceeds 1024 bytes, so that someone who shortens the loop later does not quietly turn it into another small download. The names are distinct and the format is the one the present test already uses. I expect 80 features to be well within what a dictionary may hold, though that is an assumption about the store's rules.

I considered answering Yes after a download, which would start an upload behind the same box. By then the selected dictionary has changed, and which one should be sent is a question about the window's command rather than about events delivered inside a modal loop. I also leave out a second download of the same name, since replacing an existing dictionary brings in the rules for kept copies. Two different names keep the subject to the event loop.

The 10000 ms guard stays as it is and now spans the whole list. The pty carries these sizes without real line speed, so it should remain ample. If any download fails to arrive, the box is still closed by the guard, and recebidos then shows how many came through, which says more than a plain false. The comment about the handheld's answers becomes plural to match.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "support/JanelaComPty.h"
 #include "support/VigiaCaixa.h"
@@ -10,18 +12,29 @@
 namespace kvr::teste {
 namespace {
 
-using RealMessageBox = JanelaComPty;
+struct Download {
+    std::string Nome, Conteudo;
+};
 
-TEST_F(RealMessageBox, ADownloadIsReceivedWhileTheSalvarNoPalmConfirmationIsOpen)
+class RealMessageBox : public JanelaComPty {
+protected:
+    // The handheld sends `downloads`, one after another, while one "Salvar no Palm" confirmation is open.
+    void RecebeComConfirmacaoAberta(const std::vector<Download>& downloads);
+};
+
+void RealMessageBox::RecebeComConfirmacaoAberta(const std::vector<Download>& downloads)
 {
-    const std::string conteudo = "PM,POSTE,30,\r\nLC,CERCA,0,\r\n";
     Dicionario("REDE", "PM,MARCO,0,\r\n");
     UsaPalmSimulado();
     AbreComPorta();
     ui::Mensagens::ModoRoteiro(false); // every box from here on is a real QMessageBox::exec
 
     QPointer<QMessageBox> confirmacao;
-    bool confirmacaoVista = false, recebidoComCaixaAberta = false;
+    bool confirmacaoVista = false;
+    std::size_t recebidos = 0; // with the box still open
+    const auto oferece = [&](const Download& d) {
+        Palm().ComPalm([&](sim::PalmSimulado& p) { p.IniciaDownload(d.Nome, d.Conteudo); });
+    };
     QStringList outrasCaixas;
     VigiaCaixa passo(
         [&](QMessageBox& caixa) {
@@ -33,7 +46,7 @@
                 }
                 confirmacao = &caixa;
                 confirmacaoVista = true;
-                Palm().ComPalm([&](sim::PalmSimulado& p) { p.IniciaDownload("CAMPO", conteudo); });
+                oferece(downloads.front());
                 return false;
             }
             if (&caixa != confirmacao) {
@@ -42,9 +55,12 @@
                 return false;
             }
             // Still inside the box: the download has run to its end and the window shows it.
-            if (Progresso() == nullptr && Combo()->currentText() == QStringLiteral("CAMPO")) {
-                recebidoComCaixaAberta = true;
-                confirmacao->button(QMessageBox::No)->click();
+            if (recebidos < downloads.size() && Progresso() == nullptr
+                && Combo()->currentText() == QString::fromStdString(downloads[recebidos].Nome)) {
+                if (++recebidos < downloads.size())
+                    oferece(downloads[recebidos]);
+                else
+                    confirmacao->button(QMessageBox::No)->click();
             }
             return false; // on watching: a box after the answer is one too many
         },
@@ -62,16 +78,41 @@
     guarda.stop();
 
     EXPECT_TRUE(confirmacaoVista);
-    EXPECT_TRUE(recebidoComCaixaAberta);
+    EXPECT_EQ(recebidos, downloads.size());
     EXPECT_TRUE(outrasCaixas.empty()) << outrasCaixas.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(Conteudo("CAMPO"), conteudo);
-    EXPECT_EQ(Combo()->currentText(), QStringLiteral("CAMPO"));
-    EXPECT_EQ(Linhas().size(), 2);
+    std::string respostas;
+    for (const Download& d : downloads) {
+        EXPECT_EQ(Conteudo(d.Nome), d.Conteudo);
+        respostas += Quadro(protocolo::Abre) + Quadro(protocolo::Aceita);
+    }
+    const Download& ultimo = downloads.back();
+    EXPECT_EQ(Combo()->currentText(), QString::fromStdString(ultimo.Nome));
+    EXPECT_EQ(Linhas().size(), std::count(ultimo.Conteudo.begin(), ultimo.Conteudo.end(), '\n'));
 
-    // No on the box: nothing is asked of the handheld beyond the download's own answers.
+    // No on the box: nothing is asked of the handheld beyond the downloads' own answers.
     Espera(300ms);
-    EXPECT_EQ(Palm().Bytes(), Quadro(protocolo::Abre) + Quadro(protocolo::Aceita));
+    EXPECT_EQ(Palm().Bytes(), respostas);
     EXPECT_EQ(Progresso(), nullptr);
+}
+
+TEST_F(RealMessageBox, ADownloadIsReceivedWhileTheSalvarNoPalmConfirmationIsOpen)
+{
+    RecebeComConfirmacaoAberta({Download{"CAMPO", "PM,POSTE,30,\r\nLC,CERCA,0,\r\n"}});
+}
+
+TEST_F(RealMessageBox, ASecondDownloadIsReceivedBehindTheSameConfirmation)
+{
+    RecebeComConfirmacaoAberta({Download{"CAMPO", "PM,POSTE,30,\r\nLC,CERCA,0,\r\n"},
+                                Download{"TRECHO", "PM,PONTE,15,\r\n"}});
+}
+
+TEST_F(RealMessageBox, ADownloadLargerThanOnePortionIsReceivedBehindTheConfirmation)
+{
+    std::string conteudo;
+    for (int i = 10; i < 90; ++i)
+        conteudo += "PM,POSTE" + std::to_string(i) + ",30,\r\n";
+    ASSERT_GT(conteudo.size(), 1024u); // the box's loop has to bring the rest of it
+    RecebeComConfirmacaoAberta({Download{"CAMPO", conteudo}});
 }
 
 } // namespace
